Clearing the salary panel through `ClearResults()` leaves the previous result available to 复制结果. The labels go back to "0.00", "0.00%" and "0.00" and the formula lines are blank, yet the menu entry and its key still put the earlier calculation on the clipboard, so a user can paste figures that the panel no longer shows. After `ClearResults()` there should be nothing to copy, as is already the case after a reset. Calculate, Reset and the two reverse buttons should keep behaving as they do, including the reminder after a taxed calculation and the text already being in place when it opens.

The panel keeps two things that must agree: the result on its labels, and the text that 复制结果 puts on the clipboard. The second is a snapshot held by `TResultCopy`, and it changes only when someone calls `TakeShown()`. Anything that rewrites the labels therefore also has to take the snapshot again, otherwise the two drift apart.

The four button handlers respect this. `BtnCalcClick`, `BtnResetClick`, `BtnAntiTaxClick` and `BtnAntiAfterTaxClick` each run one action on `FActions` and call `FResultCopy->TakeShown()` straight afterwards. The public `TFrmGZ::ClearResults()` does not. Its whole body is `FActions->ClearResults()`, so the labels and formula lines are emptied while the snapshot stays as it was.

Take a salary of 10000 with 1000 of insurance and the 3500 threshold. `BtnCalcClick` shows a taxable income of 5500.00 and a tax of 545.00, and the snapshot then holds those rows, starting with 税前工资 and 10000. If `ClearResults()` runs next, the labels read "0.00", "0.00%" and "0.00" and the three lines are blank. Under the present code 复制结果 still copies the rows for 10000, although the panel shows no result.

With the new code the same call ends in `TakeShown()`. `TResultCopy` documents that cleared labels do not count as a result and that the text becomes empty when no result is shown. The snapshot for 10000 is therefore dropped, and `Copy()`, which is documented to do nothing while there is no text, leaves the clipboard as it is. That matches what a user already gets after `BtnResetClick`.

The smallest repair would be a second statement in `TFrmGZ::ClearResults()`. It would work, but it would be the fifth copy of a rule that each method has to remember by itself, and forgetting it once is exactly how this defect arises. I prefer to have one layer through which the panel runs its actions, with the snapshot taken there, so that the methods of the panel no longer mention `FResultCopy` when they act.

`TControls` is the natural home for that layer. It is a nested class defined in this source file, it already holds a reference to the panel, and as a nested class it can reach `FActions` and `FResultCopy`. A new private method on `TFrmGZ` would have to be declared in its header, and nothing outside this source file needs to know about the change. The comment above `TControls` has to say that the class now runs the actions too, because at present it only speaks of the controls.

Another idea is to take the snapshot inside `ShowFormula` or `ShowResultLabels`, since every result passes through them. That does not hold up. `TSalaryActions` documents that a calculation writes the labels, then the Tax and AfterTax fields, then the lines, while a clear writes the lines before the labels. Whichever of the two methods I chose, one of those sequences would still be unfinished when the text was taken. The end of the action is the first moment at which everything shown belongs together.

Inside `TControls` I give each action a method of the same name. `ClearResults` and `Reset` return nothing, while `Calculate`, `ReverseFromTax` and `ReverseFromAfterTax` pass on whether tax was found due. Pointers to member functions would save a few lines, but plain named methods keep each handler readable as an ordinary call, and the returned flag can go straight into the condition in front of `CheckNewVersion()`.

The order around the reminder matters. `CheckNewVersion()` can open a modal box, so the handler does not continue until the user has closed it. Today the snapshot is taken before the test of `taxed`, and I keep that order: the three calculating methods take the text before they return, and only then can the handler call `CheckNewVersion()`. The reminder itself stays in the handlers, because `TSalaryActions` deliberately treats it as no business of the calculation core.

There is one trap in letting `ClearResults()` touch the snapshot. The header says that the panel clears its results while it is being built, and `FResultCopy` starts as a null pointer. The constructor installs the copy only after that first clear, so an unconditional call would dereference null during construction. The new `TakeShown()` in `TControls` therefore checks the pointer, and its comment gives the reason. Skipping the call loses nothing, because a freshly created `TResultCopy` has no text.

I also considered moving the first clear behind the installation of the copy, which would make the check unnecessary. That would change the state in which the labels are first sized, since installing the copy also makes them selectable, and whether their initial size stays the same would still have to be checked. A pointer test has no such side effect, so the construction order stays as it is.

Refused readings need no special handling. If the income field holds "abc", `Calculate()` clears the results, reports the error beside the field and returns false. The snapshot is then taken from a panel without a result and becomes empty, and `CheckNewVersion()` is not called. That is the outcome of the present `BtnCalcClick` as well. A salary without tax also returns false, but it does show a result, so its text is still kept for copying.

The entry fields are worth a thought, because `ClearResults()` leaves them alone. After the 10000 example the Tax field still reads 545.00 when the labels are back at zero. This does not bring the old text back: `UResultCopy.h` describes the decision as resting on the rate label and the first explanation line, not on the fields. An amount left in a field therefore does not count as a result.

A test should calculate with 10000 and 1000, check that the copied text is not empty, call `ClearResults()` on the panel, and then expect both an empty text and an untouched clipboard. It should go on to calculate again and expect a text once more, so that a clear does not disable copying for good. A second case should read the copied text from within a recording desktop's information box, in a build that has the reminder, because that pins the text being taken before the box opens. Building a panel at all already exercises the null pointer case.

@@ -69,7 +69,9 @@
 
 }  // namespace
 
-// The panel's controls behind the interfaces of its actions.
+// The panel's controls behind the interfaces of its actions, and the actions as
+// the panel runs them: each leaves the text 复制结果 copies in step with the
+// labels.
 class TFrmGZ::TControls : public TSalaryView {
 public:
     explicit TControls(TFrmGZ& panel)
@@ -99,10 +101,54 @@
         ShowText(FPanel.lblCalc3, lines[2]);
     }
 
+    // Every action clears the results on its way, so what the panel shows at
+    // its end is the result of this action or none: that is what 复制结果
+    // copies. An action run on FActions directly would leave the text of an
+    // earlier calculation to be copied.
+    void ClearResults()
+    {
+        FPanel.FActions->ClearResults();
+        TakeShown();
+    }
+    void Reset()
+    {
+        FPanel.FActions->Reset();
+        TakeShown();
+    }
+
+    // These three tell whether the calculation they ended with found tax due.
+    // The text is taken before they return, and so before the reminder's box.
+    bool Calculate()
+    {
+        const bool taxed = FPanel.FActions->Calculate();
+        TakeShown();
+        return taxed;
+    }
+    bool ReverseFromTax()
+    {
+        const bool taxed = FPanel.FActions->ReverseFromTax();
+        TakeShown();
+        return taxed;
+    }
+    bool ReverseFromAfterTax()
+    {
+        const bool taxed = FPanel.FActions->ReverseFromAfterTax();
+        TakeShown();
+        return taxed;
+    }
+
     TEditField Income, Safe, Tax, AfterTax;
     TLabelMessage IncomeMessage, SafeMessage, TaxMessage, AfterTaxMessage;
 
 private:
+    // The panel's constructor clears the labels before it installs the copy,
+    // which then starts without a text: there is nothing to take yet.
+    void TakeShown()
+    {
+        if (FPanel.FResultCopy)
+            FPanel.FResultCopy->TakeShown();
+    }
+
     TFrmGZ& FPanel;
 };
 
@@ -199,7 +245,7 @@
 
 void TFrmGZ::ClearResults()
 {
-    FActions->ClearResults();
+    FControls->ClearResults();
 }
 
 void TFrmGZ::CheckNewVersion()
@@ -217,37 +263,30 @@
 }
 
 // Calculate; a calculation that found tax due ends with the reminder.
-// Every handler clears the results first, so what the panel shows after it
-// is the result of this action or none: that is what 复制结果 copies.
+// The handlers run their actions through FControls, which also takes the text
+// that 复制结果 copies.
 void TFrmGZ::BtnCalcClick(QObject*)
 {
-    const bool taxed = FActions->Calculate();
-    FResultCopy->TakeShown();
-    if (taxed)
+    if (FControls->Calculate())
         CheckNewVersion();
 }
 
 // Reset: the calculation state is left alone.
 void TFrmGZ::BtnResetClick(QObject*)
 {
-    FActions->Reset();
-    FResultCopy->TakeShown();
+    FControls->Reset();
 }
 
 // Both reverses end with a Calculate of the salary they found, reminder included.
 void TFrmGZ::BtnAntiTaxClick(QObject*)
 {
-    const bool taxed = FActions->ReverseFromTax();
-    FResultCopy->TakeShown();
-    if (taxed)
+    if (FControls->ReverseFromTax())
         CheckNewVersion();
 }
 
 void TFrmGZ::BtnAntiAfterTaxClick(QObject*)
 {
-    const bool taxed = FActions->ReverseFromAfterTax();
-    FResultCopy->TakeShown();
-    if (taxed)
+    if (FControls->ReverseFromAfterTax())
         CheckNewVersion();
 }
 
